ForEachTargetLayer only works while the visitor leaves the layer tree alone. If a visitor deletes, moves or inserts layers, the walk can skip layers, visit one twice or stop with a host error, because it looks up each next layer in the tree the visitor has just changed.

Let visitors restructure the tree. The layers to visit should be those of the chosen kind when the call starts, in the same order. Layers deleted before their turn are passed over, and layers added meanwhile are not visited. Visitors that leave the tree alone should see no difference.

Each of the three walks mixes two jobs. It finds a layer, hands it to Examine, which may call the visitor, and only then asks the host for the following layer. That is safe while the visitor reads or renames layers, but the next lookup always runs against whatever tree the visitor has left behind.

WalkTopLevel shows this most clearly, because it reads the count once and then addresses layers by index. Take three first-level layers A, B and C and a visitor that deletes the layer it gets. At i = 0 it deletes A, which leaves B and C. At i = 1 GetNthLayer returns C, so B is never visited. At i = 2 only B is left, so the index is past the end and the host probably answers with an error.

Insertion goes wrong in the other direction. If the visitor puts a new layer at index 0 on every call, A moves to index 1 after the first visit and to index 2 after the second. The loop still runs three times, so it visits A three times and never reaches B or C.

The other two walks step from the layer that was just visited. WalkAll passes it to GetNextPreorderLayer, and WalkCurrentSublayers passes it to GetNextNonChildPreorderLayer and then compares the next layer's parent with current. If the visitor has deleted that layer, the step starts from a dead handle. If the visitor has moved it, the step continues from its new position, which can repeat layers, leave some out or end the walk early.

The cause is the same in all three, so I want one remedy: settle the set of layers first and visit it afterwards. The three functions become gatherers that append handles to a vector, and their stepping logic stays as it is. One shared loop then goes through the vector. With the deleting visitor the vector holds A, B and C before anything is deleted, and all three are visited. With the inserting visitor A, B and C are visited once each, and the new layers are not visited.

I considered fetching the next layer just before each visit, which needs no vector. That copes with a visitor that deletes a leaf, but not with one that deletes a group. In pre-order the layer after a group is its first sublayer, which disappears together with the group, so the saved handle would be dead. It would not repair the index loop in WalkTopLevel either. A full list is simpler to reason about, and a handle per layer costs little.

A list does bring one new question, because a gathered layer can be gone by its turn. Suppose the tree is G with a sublayer S, followed by H, the kind is kTargetAllLayers, and the visitor deletes G. The vector holds G, S and H, and S no longer exists when the loop reaches it. HostTypes.h defines kHostErrBadHandle as the code for a handle that names nothing the host holds any more, so I ask GetLayerParent for the layer and treat exactly that code as gone. S is passed over and H is visited, whereas today the step from the deleted G most likely fails before H is reached.

Only that one code means gone. If GetLayerParent fails in another way, I do not want the check to hide a layer or to introduce a failure that callers do not get today, so the layer goes on to Examine as usual. I am relying on the layer suite following the general meaning of kHostErrBadHandle for deleted layers, and that still has to be checked against the host.

The visibility filter should stay at the moment of the visit rather than move into the gathering. Today Examine reads a layer's flag just before calling visit, so a visitor that hides a later layer causes it to be passed over when visibleOnly is set. Filtering while gathering would silently change that. Leaving Examine untouched and calling it from the shared loop preserves it.

Error order needs the same care. At present, if GetNthLayer fails for index 2, the layers at indexes 0 and 1 have already been visited, and the host's code is returned. If the visitor rejects the layer at index 0, its code is returned and the failing lookup never happens. To keep both results I hold the code from the gathering, visit what was gathered, return a non-zero code from that if there is one, and otherwise return the held code. Returning early on a gathering failure would be shorter, but then layers that are visited today would not be.

The switch in ForEachTargetLayer therefore stores a code instead of returning directly. A kind outside the three, such as -1 from an empty combo, gathers nothing, so the loop has nothing to do and the result is still kHostNoErr. The check for a null sLayer stays ahead of everything. The signature does not change, and neither NumberLayers nor ReplaceLayerTitle needs to be touched, since they only fill and read the combo and the walk itself is started through TargetLayerRun.h.

A moved layer needs no special handling. Its handle stays valid, so it is visited once, at the place in the order it had when the call began, even if it no longer belongs to the chosen kind. I think that is the least surprising rule, because the visitor then never sees its own rearrangement reflected in the sequence. The comment at the top of the source has to state the new rule, as it currently describes a single walk that calls the visitor along the way.

Tests should pin down a visitor that deletes every first-level layer and still receives each one, a visitor that deletes a group under kTargetAllLayers so that its sublayers are passed over and the group's next sibling is visited, and a visitor that inserts at the top without any layer being repeated. Moving a sublayer out of the current layer during a kTargetCurrentSublayers run deserves a case as well. A last one should check that a non-zero code from the visitor still ends the run at that layer and is the value returned.

@@ -1,8 +1,10 @@
 /*
  * Offers three ways of choosing layers (first level, the current layer's direct sublayers, or
- * every layer in pre-order) and walks the chosen set, calling a visitor on each layer that passes
- * the visibility filter. ForEachTargetLayer checks the layer suite and dispatches on the kind, and
- * every walk stops at the first non-zero code. The combo helpers map a kind to and from the index
+ * every layer in pre-order), gathers the chosen set and then calls a visitor on each layer of it
+ * that passes the visibility filter. The set is settled before the first visit, so a visitor may
+ * add, move or delete layers. ForEachTargetLayer checks the layer suite and dispatches on the kind.
+ * Gathering stops at the first failing host step, and visiting stops at the first non-zero code.
+ * The combo helpers map a kind to and from the index
  * of its text, so the order of the texts must match the kind values.
  */
 #include "common/LayerTargets.h"
@@ -10,6 +12,7 @@
 #include "frame/HostSuites.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,49 @@
     return visit(layer);
 }
 
-HostErr WalkTopLevel(bool visibleOnly, const LayerVisit& visit) {
+/** True when the host no longer holds layer, because an earlier visit deleted it or a layer that
+ *  contained it. */
+bool IsGone(HostLayerHandle layer) {
+    HostLayerHandle parent = nullptr;
+    // Only the code for a dead handle counts. After any other failure the layer is still examined.
+    return sLayer->GetLayerParent(layer, &parent) == kHostErrBadHandle;
+}
+
+/** Examines the gathered layers in order and passes over those that are gone by their turn. */
+HostErr VisitGathered(const std::vector<HostLayerHandle>& layers, bool visibleOnly,
+                      const LayerVisit& visit) {
+    for (const HostLayerHandle layer : layers) {
+        if (IsGone(layer)) continue;
+        // The visibility flag is read here, not while gathering, so a change made by an earlier
+        // visit counts.
+        if (const HostErr err = Examine(layer, visibleOnly, visit)) return err;
+    }
+    return kHostNoErr;
+}
+
+// The gatherers append the layers of one kind in visiting order. When a host step fails, the
+// layers reached before it stay in the list.
+
+HostErr GatherTopLevel(std::vector<HostLayerHandle>& layers) {
     int32_t count = 0;
     if (const HostErr err = sLayer->CountLayers(&count)) return err;
     for (int32_t i = 0; i < count; ++i) {
         HostLayerHandle layer = nullptr;
         if (const HostErr err = sLayer->GetNthLayer(i, &layer)) return err;
-        if (const HostErr err = Examine(layer, visibleOnly, visit)) return err;
+        layers.push_back(layer);
     }
     return kHostNoErr;
 }
 
-HostErr WalkCurrentSublayers(bool visibleOnly, const LayerVisit& visit) {
+HostErr GatherCurrentSublayers(std::vector<HostLayerHandle>& layers) {
     HostLayerHandle current = nullptr;
     if (const HostErr err = sLayer->GetCurrentLayer(&current)) return err;
     HostLayerHandle layer = nullptr;
     // A current layer with no sublayers gives a null first child, and the loop does not run.
     if (const HostErr err = sLayer->GetFirstChild(current, &layer)) return err;
     while (layer != nullptr) {
-        if (const HostErr err = Examine(layer, visibleOnly, visit)) return err;
-        // Skipping the subtree keeps the walk on the current layer's own level.
+        layers.push_back(layer);
+        // Skipping the subtree keeps the walk on the level of the current layer's sublayers.
         HostLayerHandle next = nullptr;
         if (const HostErr err = sLayer->GetNextNonChildPreorderLayer(layer, &next)) return err;
         if (next == nullptr) break;
@@ -66,11 +92,11 @@
     return kHostNoErr;
 }
 
-HostErr WalkAll(bool visibleOnly, const LayerVisit& visit) {
+HostErr GatherAll(std::vector<HostLayerHandle>& layers) {
     HostLayerHandle layer = nullptr;
     if (const HostErr err = sLayer->GetFirstLayer(&layer)) return err;
     while (layer != nullptr) {
-        if (const HostErr err = Examine(layer, visibleOnly, visit)) return err;
+        layers.push_back(layer);
         // layer is both input and output, and a null next ends the walk after the last layer.
         if (const HostErr err = sLayer->GetNextPreorderLayer(layer, &layer)) return err;
     }
@@ -94,17 +120,26 @@
 
 HostErr ForEachTargetLayer(LayerTargetKind kind, bool visibleOnly, const LayerVisit& visit) {
     if (sLayer == nullptr) return kHostErrSuiteNotFound;
+    std::vector<HostLayerHandle> layers;
+    HostErr gatherErr = kHostNoErr;
     switch (kind) {
     case kTargetTopLevel:
-        return WalkTopLevel(visibleOnly, visit);
+        gatherErr = GatherTopLevel(layers);
+        break;
     case kTargetCurrentSublayers:
-        return WalkCurrentSublayers(visibleOnly, visit);
+        gatherErr = GatherCurrentSublayers(layers);
+        break;
     case kTargetAllLayers:
-        return WalkAll(visibleOnly, visit);
+        gatherErr = GatherAll(layers);
+        break;
     // Any other kind, such as -1 from an empty combo, visits nothing and succeeds.
     default:
-        return kHostNoErr;
+        break;
     }
+    // The layers reached before a failing host step are still visited, and a non-zero code from
+    // visiting them takes precedence over the code of that step.
+    if (const HostErr err = VisitGathered(layers, visibleOnly, visit)) return err;
+    return gatherErr;
 }
 
 HostLayerHandle NextSiblingLayer(HostLayerHandle layer) {
